The tests for the start-up dialog about a library that cannot be opened ask for one data folder only, so a dialog that always printed that folder would pass. A failure that spells the library's path differently from the program is also tested only for a full disk. Please cover a data folder in another place, both when the library cannot be opened and when the folder cannot be created. Please also cover the differently spelled path for a damaged file, a disk error, a read-only library, a library that cannot be opened and a busy one. Existing expectations should stay.

The dialog has to tell the user where the library lies, and that place comes from the data folder passed to `library_failure_dialog`. The loop in the first test always passes `kData` and always looks for `kLibrary` after "ligger här:". The second test likewise passes `kData` with the folder failure and expects `kData.string()`. An implementation that ignored its first argument and printed this one path would satisfy both tests.

The second gap is in how the failure names the file. `init_failure` always builds its text from `kData / "whisper.db"`, so a case made with it carries the program's own spelling of the path. The one case with another spelling assembles its string by hand and uses `FailureCause::Full`. The cause is recognised from a text that may contain the path, and `failure_cause_text` names the file only where that helps. A full disk is therefore weak evidence for the other causes, because its text may not contain the path at all.

I give `init_failure` a second parameter, `library`, whose default is the path it uses now, so the calls with one argument keep their result. Writing five more strings by hand, as the full-disk case does, would also work, but it would repeat the prefix and hide the one thing that varies. The new spelling is derived from `kData`: the parent folder, then "//./", then the folder's own name and "/whisper.db". It still means the same file if `kData` is ever changed.

For the folder, I add a `data_dir` member to `Case` with `kData` as its default. Rows that do not mention a folder keep their present meaning, and a row for another place just ends with that folder. A separate test for the second folder would have to repeat the checks on the heading, the reason, the unchanged files and the advice to move the file aside. With the extra member, the same loop applies them all to the new rows.

Take a damaged library in "/media/extern disk/appdata". At present no row can express it, since the call passes `kData` whatever the row holds. With the new member, the dialog must contain "Biblioteket med dina möten ligger här:", a line break and "/media/extern disk/appdata/whisper.db", and it must still offer the move-aside advice. I also check that `kLibrary` occurs in the text exactly when the row's folder is `kData`, which catches a dialog that names both places. For a busy library spelled with "//./", the expected reason is "Ett annat program håller biblioteket låst" and the advice must be absent.

The expectations have to hold for the program as it is. `cause_of_text` is documented to recognise a cause's text for whichever file it names, so the five respelled rows rest on a stated contract, provided the dialog takes its cause from there, as it probably does. I do not compare the whole dialog text between the two spellings, because the reason might legitimately quote the path from the failure. I also leave out causes such as `NoMemory`, since I would only be guessing at their wording.

Two details need care. The folder elsewhere contains a space, which is common on external disks and should appear unchanged in the text. The failure in SQLite's own words, "malformed database schema (x)", names no file, so the same failure can now occur with either folder. `SCOPED_TRACE` with the failure alone would not tell those rows apart, so the trace also includes the folder.

The folder-creation failure, "Not a directory (os error 20)", names no path either, so the folder in that dialog can only come from the argument. I run that check for both folders: for the second one the text must read "Mappen för Vokts bibliotek kunde inte skapas:" followed by "/media/extern disk/appdata" on its own line, and "os error" must stay out of it. The case where no data folder is known has no path to vary, so it stays as it is.

@@ -19,8 +19,15 @@
 constexpr const char* kMoveAside = "så startar Vokt med ett nytt, tomt bibliotek";
 constexpr const char* kNothingChanged = "Vokt har inte flyttat, ändrat eller tagit bort något.";
 
-std::string init_failure(db::FailureCause cause) {
-  return std::string(kInitDbFailure) + ": " + db::failure_cause_text(cause, kData / "whisper.db");
+// The library's file in kData, spelled otherwise.
+const std::filesystem::path kLibraryRespelled =
+    kData.parent_path().string() + "//./" + kData.filename().string() + "/whisper.db";
+// A data folder in another place, with a space in its path.
+const std::filesystem::path kOtherData = "/media/extern disk/appdata";
+
+// The fatal text of an opening that failed for `cause`, on the file as `library` spells it.
+std::string init_failure(db::FailureCause cause, const std::filesystem::path& library = kData / "whisper.db") {
+  return std::string(kInitDbFailure) + ": " + db::failure_cause_text(cause, library);
 }
 
 TEST(LibraryFailureDialog, SaysWhereTheLibraryIsAndWhatHelps) {
@@ -28,6 +35,7 @@
     std::string failure;
     std::string reason;
     bool move_aside;
+    std::filesystem::path data_dir = kData;
   };
   const std::vector<Case> cases = {
       {init_failure(db::FailureCause::Damaged), "Filen är skadad", true},
@@ -44,12 +52,25 @@
       {std::string(kInitDbFailure) + ": " +
            db::failure_cause_text(db::FailureCause::Full, "/home/anna/.local//share/./com.vokt.desktop/whisper.db"),
        "Disken är full", false},
+      {init_failure(db::FailureCause::Damaged, kLibraryRespelled), "Filen är skadad", true},
+      {init_failure(db::FailureCause::DiskError, kLibraryRespelled), "Disken svarade med ett fel", true},
+      {init_failure(db::FailureCause::ReadOnly, kLibraryRespelled), "skrivskyddad", false},
+      {init_failure(db::FailureCause::CannotOpen, kLibraryRespelled), "mappen saknas eller Vokt har inte behörighet",
+       false},
+      {init_failure(db::FailureCause::Busy, kLibraryRespelled), "Ett annat program håller biblioteket låst", false},
+      // The dialog names the library in the folder the program asked for, wherever that lies.
+      {init_failure(db::FailureCause::Damaged, kOtherData / "whisper.db"), "Filen är skadad", true, kOtherData},
+      {init_failure(db::FailureCause::Full, kOtherData / "whisper.db"), "Disken är full", false, kOtherData},
+      {std::string(kInitDbFailure) + ": malformed database schema (x)", "Filen kan inte läsas som ett bibliotek", true,
+       kOtherData},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure);
-    const LibraryFailureDialog dialog = library_failure_dialog(kData, c.failure);
+    SCOPED_TRACE(c.failure + " in " + c.data_dir.string());
+    const LibraryFailureDialog dialog = library_failure_dialog(c.data_dir, c.failure);
     EXPECT_EQ(dialog.heading, "Vokt kunde inte öppna biblioteket");
-    EXPECT_THAT(dialog.text, HasSubstr("Biblioteket med dina möten ligger här:\n" + kLibrary + "\n"));
+    const std::string library = (c.data_dir / "whisper.db").string();
+    EXPECT_THAT(dialog.text, HasSubstr("Biblioteket med dina möten ligger här:\n" + library + "\n"));
+    EXPECT_EQ(dialog.text.find(kLibrary) != std::string::npos, c.data_dir == kData);
     EXPECT_THAT(dialog.text, HasSubstr(c.reason));
     EXPECT_THAT(dialog.text, HasSubstr(kNothingChanged));
     EXPECT_EQ(dialog.text.find(kMoveAside) != std::string::npos, c.move_aside);
@@ -58,10 +79,12 @@
 }
 
 TEST(LibraryFailureDialog, AFolderThatCannotBeMadeIsNamed) {
-  const LibraryFailureDialog made =
-      library_failure_dialog(kData, std::string(kDataDirFailure) + ": Not a directory (os error 20)");
-  EXPECT_THAT(made.text, HasSubstr("Mappen för Vokts bibliotek kunde inte skapas:\n" + kData.string() + "\n"));
-  EXPECT_THAT(made.text, Not(HasSubstr("os error")));
+  for (const std::filesystem::path& folder : {kData, kOtherData}) {
+    const LibraryFailureDialog made =
+        library_failure_dialog(folder, std::string(kDataDirFailure) + ": Not a directory (os error 20)");
+    EXPECT_THAT(made.text, HasSubstr("Mappen för Vokts bibliotek kunde inte skapas:\n" + folder.string() + "\n"));
+    EXPECT_THAT(made.text, Not(HasSubstr("os error")));
+  }
   const LibraryFailureDialog none =
       library_failure_dialog(Result<std::filesystem::path>(Error{"no home"}), std::string(kNoDataDirFailure) + ": x");
   EXPECT_THAT(none.text, HasSubstr("hemmappen saknas"));
